When the DLL touches an unmodelled variable, the run should stop with a message naming the import. Today the SIGSEGV handler looks the page up with no protection against another thread binding a variable at that moment, so the lookup can go wrong. Installing the handler also discards any SIGSEGV handler the process already had, so an unrelated fault ends in the default action instead of reaching it. Make the lookup safe while variables are being bound, and let unrelated faults reach the earlier handler. The stop message and the bound addresses' behaviour must stay as they are.

The weakness is in how the fault handler finds out whose page was touched. StopAtVariable rounds the fault address down to a page and calls find on the variables map, but it does so without taking guard. StoppingVariable inserts into that same map while holding guard. A lock that only one side takes protects nothing, so a thread that faults while another thread is binding can walk a tree that is being rebalanced. The result could be a missed entry, and so a plain crash instead of the named stop, or a fault inside the handler itself.

The second problem is in the same code. StoppingVariable passes nullptr as the last argument when it calls sigaction, so whatever was registered for SIGSEGV before is forgotten. When a fault is not on one of our pages, StopAtVariable sets SIG_DFL and returns. That is right if nothing was registered, but a sanitizer runtime or a crash reporter in the process would never get to see the fault.

The obvious fix for the first problem is to lock guard in the handler, and I reject it. The handler runs on the thread that faulted, and that thread may already hold guard if the fault happens during binding. Locking a std::mutex again on the same thread is undefined and in practice hangs, and a hang is worse than a crash for a host whose purpose is to stop with a clear message. The lookup therefore has to work with no lock at all.

A singly linked list gives me that cheaply. Each Variable node holds the import, its page and a pointer to the next node, and it is complete before it becomes the head of the list through a release store. The handler loads the head with acquire, so it sees either the old list or the new one, and every node it reaches is fully written. Nodes are never changed or freed, which fits the existing rule that these entries last for the life of the process. Writers still hold guard, so two bindings cannot overwrite each other's head. A linear walk is no loss, because StoppingVariable already scans all entries by name and the handler normally runs once before the process ends.

There is no window in which a page is in use but not listed. StoppingVariable returns the address only after the store, so no import can be bound to the page before the handler is able to find it. The import table binds whatever address StoppingVariable returns, and that is still the start of a PROT_NONE page.

For unrelated faults I considered simply restoring the earlier action and letting the access fault again. That works, but if the earlier handler repairs the fault and continues, our handler is gone and a later touch of an unmodelled variable is no longer named. So PassOn calls a real earlier handler directly, using the three-argument form when SA_SIGINFO is set and the one-argument form otherwise. It restores the earlier action only in two cases. One is when that action was SIG_DFL or SIG_IGN, where there is nothing to call. The other is SA_RESETHAND, where the handler expects to run once and then give way to the default.

Calling the earlier handler from ours means that it runs under our registration, so the registration has to suit it. InstallHandler copies its sa_mask and keeps its SA_ONSTACK and SA_NODEFER flags. SA_ONSTACK matters most: a handler that reports stack overflow needs the alternate stack, and without that flag the kernel could not even enter StopAtVariable. I read the earlier action with a separate sigaction call before installing ours, so previous is filled in before the handler can possibly run.

The order inside StoppingVariable also needs care. The handler is installed only when the list is empty. If allocating the first node threw after the installation, the next call would find the list still empty, record StopAtVariable as its own predecessor, and PassOn would then recurse without end. I therefore map the page and allocate the node first, then install the handler, then publish the node, so nothing that can throw sits between the last two steps.

Take msvcrt.dll!_iob bound to a page at 0xF7D01000. A read at 0xF7D01010 rounds down to 0xF7D01000, and both the present code and the new code stop with "the DLL used msvcrt.dll!_iob, which the PE host does not model". Now take a read at 0x8, which rounds down to page 0 and matches no import. At present the signal is set to SIG_DFL and the second fault kills the process, even if a handler was registered earlier. With the new code that handler is called with the same siginfo_t and context, and if there was none, the default action still kills the process.

A test should keep pinning the message for _iob and check that binding the same import twice gives the same address. In a child process, it should register a SIGSEGV handler that exits with a distinctive status, bind a variable, touch an unrelated bad address and expect that status. A companion case with no earlier handler should expect death by SIGSEGV. The race is hard to provoke reliably, so I would rely on the publication order there rather than on a timing test.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -19,21 +20,47 @@
 // Kept for the life of the process: a bound import may be called as long as the DLL is loaded.
 std::mutex guard;
 std::map<std::string, void*> routines;
-std::map<std::uintptr_t, std::string> variables;  // page → import
+
+// A variable import and its page. Never changed or freed once it is in the list, so that the
+// fault handler can walk the list without the lock.
+struct Variable {
+    std::string import;
+    std::uintptr_t page;
+    const Variable* next;
+};
+std::atomic<const Variable*> variables{nullptr};  // newest first
+
+// What SIGSEGV did before our handler; filled in before the handler is installed.
+struct sigaction previous {};
 
 [[noreturn]] void StopAt(const char* import) {
     StopRun(std::string("the DLL called ") + import + ", which the PE host does not model");
 }
 
-void StopAtVariable(int, siginfo_t* fault, void*) {
+// A fault that is not ours goes where it would have gone without our handler.
+void PassOn(int number, siginfo_t* fault, void* context) {
+    const bool handled = previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN;
+    if (!handled || (previous.sa_flags & SA_RESETHAND) != 0) {
+        // Takes effect once our handler returns and the access faults again.
+        ::sigaction(SIGSEGV, &previous, nullptr);
+    } else if ((previous.sa_flags & SA_SIGINFO) != 0) {
+        previous.sa_sigaction(number, fault, context);
+    } else {
+        previous.sa_handler(number);
+    }
+}
+
+void StopAtVariable(int number, siginfo_t* fault, void* context) {
     const auto page = reinterpret_cast<std::uintptr_t>(fault->si_addr) / Page * Page;
-    const auto found = variables.find(page);
-    if (found == variables.end()) {
-        // Not ours: the default action, once the handler returns and the access faults again.
-        ::signal(SIGSEGV, SIG_DFL);
+    const Variable* variable = variables.load(std::memory_order_acquire);
+    while (variable != nullptr && variable->page != page) {
+        variable = variable->next;
+    }
+    if (variable == nullptr) {
+        PassOn(number, fault, context);
         return;
     }
-    StopRun("the DLL used " + found->second + ", which the PE host does not model");
+    StopRun("the DLL used " + variable->import + ", which the PE host does not model");
 }
 
 std::uint8_t* Pages(std::size_t size, int protection) {
@@ -42,6 +69,16 @@
         StopRun("cannot map memory for the unmodelled imports");
     }
     return static_cast<std::uint8_t*>(pages);
+}
+
+void InstallHandler() {
+    ::sigaction(SIGSEGV, nullptr, &previous);
+    struct sigaction action {};
+    action.sa_sigaction = &StopAtVariable;
+    // The earlier handler may be called from ours: keep the mask and stack it asked for.
+    action.sa_mask = previous.sa_mask;
+    action.sa_flags = SA_SIGINFO | (previous.sa_flags & (SA_ONSTACK | SA_NODEFER));
+    ::sigaction(SIGSEGV, &action, nullptr);
 }
 
 }  // namespace
@@ -76,19 +113,21 @@
 
 void* StoppingVariable(const std::string& import) {
     const std::lock_guard lock(guard);
-    for (const auto& [page, name] : variables) {
-        if (name == import) {
-            return reinterpret_cast<void*>(page);
+    const Variable* const newest = variables.load(std::memory_order_relaxed);
+    for (const Variable* known = newest; known != nullptr; known = known->next) {
+        if (known->import == import) {
+            return reinterpret_cast<void*>(known->page);
         }
     }
-    if (variables.empty()) {
-        struct sigaction action {};
-        action.sa_sigaction = &StopAtVariable;
-        action.sa_flags = SA_SIGINFO;
-        ::sigaction(SIGSEGV, &action, nullptr);
+    std::uint8_t* const page = Pages(Page, PROT_NONE);
+    const auto* const added =
+        new Variable{import, reinterpret_cast<std::uintptr_t>(page), newest};
+    // Nothing may throw from here on: a second installation would take our handler for the
+    // earlier one.
+    if (newest == nullptr) {
+        InstallHandler();
     }
-    std::uint8_t* const page = Pages(Page, PROT_NONE);
-    variables.emplace(reinterpret_cast<std::uintptr_t>(page), import);
+    variables.store(added, std::memory_order_release);
     return page;
 }
 
